When the shop's database fails to open at start-up for a reason that may pass, such as a database server that is not running yet or a file that is locked, the start-up box gives no way to try the same database again. On PostgreSQL the user can only quit and start the program anew; on SQLite the box offers only another file or quitting. Let the user repeat the attempt from the box when that can help, and show there how many repeats have already failed. Do not offer it for a missing or unrecognized database, or when the database driver is not installed.

The start-up code works in rounds: it tries to open or create the database, and on a Failure it calls askAbout, whose Choice decides what the next round does. Today Choice has three values, OtherFile, NewShop and Quit. None of them means "the same thing once more", so the loop can repeat an attempt but the user cannot ask for it.

The comment above askAbout states the consequence plainly. The other file is offered only for SQLite, the new shop only when the database is missing, and for any other failure on another driver quitting is the single choice. That last case is where a repeat makes the most sense. A PostgreSQL server that is still starting, or a network cable that is pushed back in, is cured without changing any setting, yet the program has to be closed and started again.

SQLite is only a little better off. With a locked file, or a folder without write permission, the user can open the file dialog and pick the same path again. That is an odd way to say "try again", and it has a side effect: choosing a file sets create to false. If the round was allowed to create the database, the permission is gone, and the next round can only open the file.

So I add a fourth answer, Retry, which leaves both connection and create alone. This fits the loop as it is, because the next round already uses whatever those two variables hold. Retrying silently a few times before asking would be the other option, but a server connection may take long to give up, and the user would sit in front of an empty screen without knowing why. The person at the till knows when the server is back, so the person should decide.

The new answer should not appear where it cannot help, and I put that decision into a small function, worthRetrying. FailureCode::UnrecognizedDatabase is refused because of what the database holds, or because a newer version made it, and a second look finds the same contents. FailureCode::FileNotFound already has its own box, whose purpose is to offer a new shop, so I leave its choices as they are. Both codes return false.

A missing driver is the third hopeless case, but no code in FailureCode is reserved for it. I do not want to guess from the description text, so I ask QSqlDatabase::isDriverAvailable with connection.driver. The class comes with the connection header, which declares functions that return a QSqlDatabase. For the remaining failures I prefer to offer the repeat rather than list the codes that qualify, because the driver supplies its own failures and a list would probably miss some of them. An unnecessary offer costs one click, while a missing one costs a restart.

A repeat that fails the same way would bring up an identical box, and on a fast failure the user could believe that the click did nothing. I therefore count the repeats in a local variable, retries, pass it to askAbout, and append a sentence with the count when it is above zero and a repeat is on offer. The first box for a failure keeps its present text, because the count is still zero then. The count belongs to one database and one kind of attempt, so choosing another file or asking for a new shop sets it back to zero.

Take driver "QPSQL", with the driver installed, and a failure with code 3051, CannotOpenDatabase. Under the present code the box has only the quit button, and the function returns std::nullopt whatever the user does. Under the new code worthRetrying returns true, so the box also has "Pokušaj ponovo". Clicking it raises retries from 0 to 1. If the server now answers, the function returns as after any successful opening. If it fails again with 3051, the box text ends with "Broj neuspjelih ponovnih pokušaja: 1." and offers the same two buttons.

Now take the same driver with code 3343, UnrecognizedDatabase. Today quitting is the only choice, and it stays the only one, because worthRetrying returns false before it asks about the driver. With "QSQLITE" and 3343 the user gets the other file and quitting, as now.

The default button needs a decision too. Enter picks the other file when there is one and otherwise quits, and Escape quits. I keep that. If Enter repeated the attempt, a key held down or pressed by habit would run through one slow attempt after another. I extend the comment at setDefaultButton so that the choice is recorded. The new button is null when it is not offered, so its comparison with clickedButton follows the same null test as the others.

For callers the contract holds: the function still returns whether the database was made now, or nothing when the user quit. A repeat does not touch connection.name, so on its own it gives no reason to write the settings. The description at the top of the source says that the answer changes the connection or the create flag, which is no longer the whole truth, so it has to mention the repeat. The comment above askAbout changes for the same reason.

A test should pin down three things. The first is a recoverable SQLite case with mayCreate set: the database path runs through a regular file in place of a folder, which should fail with PermissionDenied, though the exact code still has to be checked. The test removes that file, clicks cmdPonovo and expects true, which proves that create survived the repeat. The second leaves the obstacle in place for one repeat and checks that the first box has no count and the second one shows 1. The third opens a foreign file and checks that cmdPonovo is absent.

@@ -1,7 +1,8 @@
 /*
  * Repeats opening or creating the database until it succeeds or the user quits. openShopDatabase
  * makes an attempt, and on a Failure askAbout offers the choices that fit the failure and the
- * driver; the answer changes the connection or the create flag for the next round. The caller's
+ * driver; the answer changes the connection or the create flag for the next round, or leaves both
+ * as they are to repeat the same attempt once the cause may have passed. The caller's
  * ConnectionSettings is changed in place, so it names the chosen file afterwards.
  */
 #include "app/startup.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
-enum class Choice { OtherFile, NewShop, Quit };
+enum class Choice { OtherFile, Retry, NewShop, Quit };
 
-// "Izaberi drugu datoteku..." appears only for SQLite, where a database is a file, and "Napravi
-// novu prodavnicu" only when the database is missing. For any other failure on another driver,
-// quitting is the single choice.
-Choice askAbout(const Failure &failure, const ConnectionSettings &connection)
+// Whether the same attempt may succeed later on the same database: a server that is started, a
+// network that comes back, a lock that is released, a permission that is granted.
+bool worthRetrying(const Failure &failure, const ConnectionSettings &connection)
+{
+    switch (failure.code()) {
+    case FailureCode::FileNotFound:
+        // A missing database has its own choice, to make it.
+        return false;
+    case FailureCode::UnrecognizedDatabase:
+        // Refused for what it holds, and that does not change by waiting.
+        return false;
+    default:
+        // The driver's own failures come with many codes, so they are not listed here. Without
+        // the driver itself every attempt fails alike.
+        return QSqlDatabase::isDriverAvailable(connection.driver);
+    }
+}
+
+// "Izaberi drugu datoteku..." appears only for SQLite, where a database is a file, "Napravi novu
+// prodavnicu" only when the database is missing, and "Pokušaj ponovo" only when worthRetrying
+// allows it. When none of them fits, quitting is the single choice. retries is the number of
+// repeated attempts that the user has already asked for on this database.
+Choice askAbout(const Failure &failure, const ConnectionSettings &connection, int retries)
 {
     const bool missing = failure.code() == FailureCode::FileNotFound;
     const bool file = connection.driver == u"QSQLITE";
@@ -35,12 +55,21 @@
                                       "ovoj datoteci ili izađite iz programa.")
                      : QStringLiteral("\n\nNapravite novu prodavnicu u ovoj bazi ili izađite "
                                       "iz programa.");
+    const bool retry = worthRetrying(failure, connection);
+    // The same failure would bring up the same box; the count shows that an attempt was made.
+    if (retry && retries > 0)
+        text += QStringLiteral("\n\nBroj neuspjelih ponovnih pokušaja: %1.").arg(retries);
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("msgBaza"));
     QPushButton *other = nullptr;
     if (file) {
         other = box.addButton(QStringLiteral("Izaberi drugu datoteku..."), QMessageBox::AcceptRole);
         other->setObjectName(QStringLiteral("cmdDrugaBaza"));
+    }
+    QPushButton *again = nullptr;
+    if (retry) {
+        again = box.addButton(QStringLiteral("Pokušaj ponovo"), QMessageBox::AcceptRole);
+        again->setObjectName(QStringLiteral("cmdPonovo"));
     }
     QPushButton *newShop = nullptr;
     if (missing) {
@@ -50,13 +79,16 @@
     QPushButton *quit = box.addButton(QStringLiteral("Izađi"), QMessageBox::RejectRole);
     quit->setObjectName(QStringLiteral("cmdIzlaz"));
     box.setEscapeButton(quit);
-    // Enter picks the other file or quits; it does not create a shop. Escape quits.
+    // Enter picks the other file or quits; it does not create a shop, nor does it try again, so
+    // that a key held down does not run through one slow attempt after another. Escape quits.
     box.setDefaultButton(other ? other : quit);
     box.exec();
     // A button that was not offered is null, so it is tested before it is compared with the
     // clicked one.
     if (other && box.clickedButton() == other)
         return Choice::OtherFile;
+    if (again && box.clickedButton() == again)
+        return Choice::Retry;
     if (newShop && box.clickedButton() == newShop)
         return Choice::NewShop;
     return Choice::Quit;
@@ -69,6 +101,8 @@
 {
     const QString configured = connection.name;
     bool create = mayCreate;
+    // Repeats asked for on the present database; another file or a new shop starts from zero.
+    int retries = 0;
     for (;;) {
         try {
             bool created = false;
@@ -82,11 +116,17 @@
                 AppSettings::setConnection(connection);
             return created;
         } catch (const Failure &failure) {
-            switch (askAbout(failure, connection)) {
+            switch (askAbout(failure, connection, retries)) {
+            case Choice::Retry:
+                // Neither the connection nor the create flag changes, so a round that was allowed
+                // to create the database still is.
+                ++retries;
+                break;
             case Choice::NewShop:
                 // Tries the same connection again, now with permission to create. The flag holds
                 // for later rounds until another file is chosen.
                 create = true;
+                retries = 0;
                 break;
             case Choice::OtherFile: {
                 const QString chosen = QFileDialog::getOpenFileName(
@@ -100,6 +140,7 @@
                     // An existing file was picked, so it must be opened, not created, even if
                     // mayCreate was set.
                     create = false;
+                    retries = 0;
                 }
                 break;
             }
